The keyboard map tests compare the drawing with the committed picture and spot-check a few notes, but they hardly look at the list of keys behind it. A note key left out, a manual key put in twice, a command placed on a key that plays a note, or a row that ends short would pass once the picture is made anew. The tests should catch these cases, and also check that the scan codes just outside the note range play nothing. The README picture is what players learn the keys from, so the committed picture itself must stay as it is.

The first test draws the map and hands it to expectScreenIsCommittedPicture, which says whether the screen equals the PNG, not whether the PNG is right. With SONTRIX_UPDATE_SCREEN=1 that helper writes the PNG first and then compares, so a mistake in the key list goes straight into the picture and passes from then on. The list therefore needs checks of its own that do not depend on the PNG.

ShowsTheKeysWhereTheyPlay is the natural place for them, but its cases go only to noteForScanCode and never to the list. Take scan code 45, which has to play note 60. If its entry disappeared from mapKeys, the case would still pass, because noteForScanCode(45) does not depend on the map. With the new test, timesOnMap(keys, 45) gives 0 for that list, the check for at least 1 fails, and the message names scan code 45.

The search further down that test has a related weakness. It walks the whole list and stores the index at each match, so if scan code 43 stood in the list twice, above would silently be the later one, and the geometry checks would judge only that copy. I assert beforehand that 43, 86, 28 and 42 each stand on the map once. For a doubled 43 the count is 2 and the test stops there, before the search picks one. I leave the search as it is, since with that assertion its result is unambiguous.

For the whole list I use the program's own bounds, kFirstNoteScanCode and kLastNoteScanCode, and ask noteForScanCode which codes between them play. A second hand-written table of note keys would have to be kept in step with the mapping, and it could share the very omission I want to find. The loop asks for at least one key instead of exactly one, because a keyboard has pairs such as the two Ctrl keys that share a scan code. The stricter count of one applies to rows 1 to 4, where the manuals' keys are and no scan code should repeat.

The same test asks that a key with a command plays no note. The drawing probably looks for a note first and shows the command only when there is none, so a command put on a note key would vanish from the picture without a word. Comparing noteForScanCode with kNoNote for each entry that has a command makes that conflict visible, and the message gives both the legend and the command.

Row widths need a separate check. Each entry carries left and width in quarter units, and the row builder probably sums the widths, so one wrong width moves every later key of its row. The existing geometry checks compare only four keys with each other. The new test records where the last entry of each row ends, converts that to pixels as drawKey does for x1 and x2, and expects the same margin on the right as kMapLeft leaves on the left. A row that is short by one letter key then misses that edge by kUnit pixels. I also require a positive width, so an entry of width 0 cannot hide in a row that adds up.

The edges of the note range get two more cases: kFirstNoteScanCode - 1, which is 1, and kLastNoteScanCode + 1, which is 54. Both should give kNoNote. Writing them through the constants states why those codes matter, and it keeps them at the boundary if the range ever moves.

None of this touches a drawing function, so the framebuffer stays the same and docs/keyboard.png needs no new version. The row test works on mapKeys alone and needs no machine. The note key test starts the program exactly as its neighbours do, because the notes depend on the octave position and the key transposition, and the map is defined for the start settings.

@@ -122,6 +122,14 @@
   return keys;
 }
 
+// How many keys of the map have the scan code.
+int timesOnMap(const std::vector<MapKey>& keys, int scanCode) {
+  int times = 0;
+  for (const MapKey& k : keys)
+    if (k.scanCode == scanCode) ++times;
+  return times;
+}
+
 void drawKey(const MapKey& k) {
   if (!k.legend[0]) return;
   int x1 = kMapLeft + k.left * kUnit / 4;
@@ -199,6 +207,19 @@
   ui_test::expectScreenIsCommittedPicture(std::string(SONTRIX_SOURCE_DIR) + "/docs/keyboard.png");
 }
 
+// A wrong width moves the rest of its row; the rows then no longer end at one
+// edge, as far from the right of the screen as the map begins from the left.
+TEST(KeyboardMap, RowsEndAtOneRightEdge) {
+  int rowEnd[6] = {};
+  for (const MapKey& k : mapKeys()) {
+    ASSERT_TRUE(k.row >= 0 && k.row < 6) << k.legend;
+    EXPECT_GT(k.width, 0) << k.legend;
+    rowEnd[k.row] = k.left + k.width;
+  }
+  for (int r = 0; r < 6; ++r)
+    EXPECT_EQ(kMapLeft + rowEnd[r] * kUnit / 4, kScreenWidth - kMapLeft) << "row " << r;
+}
+
 // What the picture shows, key by key, is what the keyboard plays.
 TEST(KeyboardMap, ShowsTheKeysWhereTheyPlay) {
   testing_support::freshMachine();
@@ -207,10 +228,13 @@
   struct Case {
     int scanCode;
     int note;
-  } cases[] = {{17, 48}, {45, 60}, {41, 44}, {28, 67}, {43, 76}, {86, kNoNote}, {31, kNoNote}, {14, 66}};
+  } cases[] = {{17, 48}, {45, 60}, {41, 44}, {28, 67}, {43, 76}, {86, kNoNote}, {31, kNoNote}, {14, 66},
+               // the codes next to the note range on either side
+               {kFirstNoteScanCode - 1, kNoNote}, {kLastNoteScanCode + 1, kNoNote}};
   for (const Case& c : cases) EXPECT_EQ(noteForScanCode(c.scanCode), c.note) << c.scanCode;
   int above = -1, iso = -1, enter = -1, shift = -1;
   std::vector<MapKey> keys = mapKeys();
+  for (int scanCode : {43, 86, 28, 42}) ASSERT_EQ(timesOnMap(keys, scanCode), 1) << scanCode;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].scanCode == 43) above = static_cast<int>(i);
     if (keys[i].scanCode == 86) iso = static_cast<int>(i);
@@ -226,4 +250,25 @@
   EXPECT_EQ(keys[iso].left, keys[shift].left + keys[shift].width);
 }
 
+// No key that plays is left out, none of the manuals' rows stands there twice,
+// and no command is put on a key that plays a note.
+TEST(KeyboardMap, HasEveryNoteKey) {
+  testing_support::freshMachine();
+  sim::stopAt(30);
+  testing_support::runProgramUntilStopped({});
+  std::vector<MapKey> keys = mapKeys();
+  for (int scanCode = kFirstNoteScanCode; scanCode <= kLastNoteScanCode; ++scanCode) {
+    if (noteForScanCode(scanCode) == kNoNote) continue;
+    EXPECT_GE(timesOnMap(keys, scanCode), 1) << "no key for scan code " << scanCode;
+  }
+  for (const MapKey& k : keys) {
+    if (k.row >= 1 && k.row <= 4) {
+      EXPECT_EQ(timesOnMap(keys, k.scanCode), 1) << k.legend;
+    }
+    if (k.command) {
+      EXPECT_EQ(noteForScanCode(k.scanCode), kNoNote) << k.legend << ": " << k.command;
+    }
+  }
+}
+
 }  // namespace
